toFixed, toExponential and toPrecision lay out some numbers wrongly. An infinity can come out as the C library's "inf". toFixed switches to the ordinary number text from 1e21 on, but negative numbers of that size get all their digits, cut off when too long. Negative zero keeps a minus sign. toPrecision counts the sign and the exponent as digits, so 1e-7 at precision 10 reads "0.00000".

Infinities should give the ordinary number text, toFixed should treat both signs alike, and negative zero should print as zero. Where toPrecision pads a text without a point, including one in exponent form, it should reach the requested precision.

The three formatting methods hand the number to snprintf after testing for NaN, and that test is nearly all that stands between an unusual double and the C library's own idea of how to print it. The remaining cases fall into four groups: infinities, large negative numbers, negative zero, and the texts that toPrecision prints a second time.

Infinities come first. toExponential tests only std::isnan, so positive infinity reaches "%.*e" and gives "inf" with the usual C libraries. toPrecision has a std::isfinite test, but it only prevents the second print, so the "inf" from the first one is still returned. toFixed is half right: number >= 1e21 is true for positive infinity, which goes to ResultText, while negative infinity fails the comparison and comes out as "-inf".

The same comparison causes the second problem. For 1e21, toFixed gives the ordinary number text, but for -1e21 with two digits it gives "-1000000000000000000000.00". For -1e300 with two digits, the full text is 305 characters long: the sign, 301 whole digits, the point and two places. The buffer has 256 bytes, so snprintf keeps 255 characters and the script receives a number with its end missing and no sign that anything went wrong.

The third case is negative zero. printf conversions honour the sign bit, so -0.0 with two digits gives "-0.00" from toFixed, and toExponential and toPrecision show the minus as well. ECMAScript, whose semantics this runtime follows, adds the sign only when the number is below zero, and negative zero is not. A negative number that merely rounds to zero is different: -0.001 with two digits should keep reading "-0.00", so the check has to look at the number and not at the finished text.

toPrecision has the most damaging fault. "%g" drops trailing zeros, so when the text has no point the method prints the number again with p - length decimals, where length is strlen of the whole text. That is right only when every character is a significant digit. For -12 at precision 5 the first text is "-12" with length 3, so the second print uses two decimals and gives "-12.00", which has four significant digits where 12 correctly gives "12.000" with five.

An exponent makes it worse. For 1e-7 at precision 10, "%g" gives "1e-07". It has no point and is five characters long, so the number is printed again with "%.5f" and the result is "0.00000". The value is gone entirely. For 1e10 at precision 10 the first text is "1e+10", and the second print gives "10000000000.00000", which is sixteen digits instead of ten.

I want the non-finite numbers decided in one place, so ResultNonFinite sets the text for NaN and both infinities and tells the method whether it is finished. NaN keeps its explicit "NaN", and infinities go through ResultText, which already serves positive infinity in toFixed. JS_ToString does the conversion there and follows ECMAScript, so the texts are probably "Infinity" and "-Infinity". Writing those words out here would be a second source for the same text, and it could drift away from what ordinary conversion gives.

In all three methods that test stays after the argument check. An infinity with a digits argument out of range therefore still raises the RangeError, as NaN does today. Testing the number first would silently accept arguments that are refused now, and nothing here calls for that.

For toFixed, comparing std::fabs(number) with 1e21 is enough to treat both signs alike. It also settles the truncation: below that limit a text has at most a sign, 21 whole digits, a point and 20 places, which fits easily in 256 bytes. Enlarging the buffer instead would preserve the long digit strings for negative numbers only, and that asymmetry is the actual fault.

Negative zero is handled by WithoutNegativeZero, which returns plain 0.0 for anything equal to zero and every other number as it is. I prefer the named function to adding 0.0 to the number: the addition gives the same result under default rounding, but it looks like a mistake that someone would tidy away. All three methods call it where they print.

For toPrecision I move the layout into PrecisionText, which counts only the significant digits: it skips a leading minus and stops at an "e". If fewer digits are there than requested, the second print follows the notation that "%g" chose. A fixed text gets the missing decimals with "%f", and an exponent text is printed with "%e" and precision - 1 places, since one digit stands before the point. "%g" picks its notation after rounding to the same number of digits, so the second print cannot round to a different exponent.

With that, -12 at precision 5 has a count of 2 and gives "-12.000", and 1e-7 at precision 10 has a count of 1 and gives "1.000000000e-07". There is one more visible effect: 1e10 at precision 5 gives "1e+10" today, because 5 is not greater than the length 5, and becomes "1.0000e+10". That follows from the same counting rule, and leaving it out would make the padding depend on how long the exponent happens to be.

The "#" flag of "%g" would keep the trailing zeros without a second print, but it also leaves a bare point behind, as in "12345." at precision 5, which would then have to be removed. Moreover, it would turn 1.5 at precision 5 from "1.5" into "1.5000". Texts that already contain a point are accepted as they are today, and I keep that rule, so PrecisionText returns early for them. The two-digit exponent that printf writes also stays, because scripts may already read it.

Tests should pin both infinities in each of the three methods, and toFixed on both sides of the limit: -1e21 gives the ordinary text, while -1e20 still gets its fixed digits. Negative zero belongs in all three methods, next to -0.001 with two digits in toFixed, which must keep its minus. For toPrecision I would check -12 at 5, 1e-7 at 10, and 1e10 at 5 and at 10. As guards against regressions, 12 at 5 must still give "12.000", 0 at 5 must give "0.0000", and 1.5 at 5 must stay "1.5".

@@ -67,6 +67,28 @@
     ReleaseValue(&text);
 }
 
+// Sets the text of a number that has no digits to lay out: NaN or either infinity. False, with
+// result left alone, when the number is finite. The formatting methods ask this before they print,
+// because snprintf has names of its own for these numbers, such as "inf".
+bool ResultNonFinite(ScriptValue* result, double number)
+{
+    if (std::isfinite(number))
+        return false;
+    if (std::isnan(number))
+        SetStringValue(result, "NaN");
+    else
+        ResultText(result, number);
+    return true;
+}
+
+// Plain zero for negative zero, any other number as it is. snprintf would print the sign bit of a
+// negative zero, but only a number below zero gets a minus sign. A negative number that is merely
+// rounded to zero keeps its sign: -0.001 with two digits is -0.00.
+double WithoutNegativeZero(double number)
+{
+    return number == 0 ? 0.0 : number;
+}
+
 // The digits argument (the default when absent or undefined) as an integer;
 // false when it lies outside low..20 (RangeError with the text raised).
 bool DigitsArgument(int argCount, ScriptValue* args, double fallback, double low, const char* rangeText, double* digits)
@@ -80,6 +102,27 @@
         return false;
     }
     return true;
+}
+
+// Writes a finite number with the given count of significant digits, in the notation %g chooses
+// for it. A text that %g gives with a point is taken as it is.
+void PrecisionText(char* text, size_t size, double number, int precision)
+{
+    snprintf(text, size, "%.*g", precision, number);
+    if (strchr(text, '.') != nullptr)
+        return;
+    // %g drops trailing zeros, so a text without a point may lack digits. Only significant digits
+    // count here, neither the sign nor the exponent: -12 has two and 1e-07 has one.
+    const char* digits = text[0] == '-' ? text + 1 : text;
+    const int count = static_cast<int>(strcspn(digits, "e"));
+    if (count >= precision)
+        return;
+    // The number is printed again in the same notation with the missing places: 12 at precision 5
+    // gives 12.000, and 1e-07 gives 1.0000e-07, where one digit stands before the point.
+    if (digits[count] == 'e')
+        snprintf(text, size, "%.*e", precision - 1, number);
+    else
+        snprintf(text, size, "%.*f", precision - count, number);
 }
 
 }  // namespace
@@ -213,20 +256,18 @@
         !DigitsArgument(argCount, args, 0, 0, "Number.prototype.toFixed fraction digits should be >= 1 and <= 20",
                         &digits))
         return;
-    if (std::isnan(number)) {
-        SetStringValue(result, "NaN");
-        return;
-    }
-    // From 1e21 on the ordinary number text is used instead of fixed digits, and positive infinity
-    // goes the same way.
-    if (number >= 1e21) {
+    if (ResultNonFinite(result, number))
+        return;
+    // From 1e21 on, whatever the sign, the ordinary number text is used instead of fixed digits.
+    // What is left has at most 21 whole digits, so text below always holds all of it.
+    if (std::fabs(number) >= 1e21) {
         ResultText(result, number);
         return;
     }
     char text[256];
     // Rounds the exact value of the double, not the decimal that was typed: 1.005 is stored
     // slightly below 1.005, so two digits give 1.00.
-    snprintf(text, sizeof text, "%.*f", static_cast<int>(digits), number);
+    snprintf(text, sizeof text, "%.*f", static_cast<int>(digits), WithoutNegativeZero(number));
     SetStringValue(result, text);
 }
 
@@ -240,12 +281,10 @@
         !DigitsArgument(argCount, args, 5, 0, "Number.prototype.toExponential fraction digits should be >= 1 and <= 20",
                         &digits))
         return;
-    if (std::isnan(number)) {
-        SetStringValue(result, "NaN");
-        return;
-    }
+    if (ResultNonFinite(result, number))
+        return;
     char text[256];
-    snprintf(text, sizeof text, "%.*e", static_cast<int>(digits), number);
+    snprintf(text, sizeof text, "%.*e", static_cast<int>(digits), WithoutNegativeZero(number));
     SetStringValue(result, text);
 }
 
@@ -267,19 +306,10 @@
     if (!DigitsArgument(argCount, args, 0, 1, "Number.prototype.toPrecision fraction digits should be > 1 and <= 20",
                         &precision))
         return;
-    if (std::isnan(number)) {
-        SetStringValue(result, "NaN");
-        return;
-    }
-    const int p = static_cast<int>(precision);
+    if (ResultNonFinite(result, number))
+        return;
     char text[256];
-    snprintf(text, sizeof text, "%.*g", p, number);
-    const int length = static_cast<int>(strlen(text));
-    // %g drops trailing zeros, so a whole number is printed again with the missing places: 12 at
-    // precision 5 first gives 12, of length 2, and then %.3f gives 12.000. The finite test keeps
-    // infinities out, as their text has no point either.
-    if (p > length && strchr(text, '.') == nullptr && std::isfinite(number))
-        snprintf(text, sizeof text, "%.*f", p - length, number);
+    PrecisionText(text, sizeof text, WithoutNegativeZero(number), static_cast<int>(precision));
     SetStringValue(result, text);
 }
 
